Pulling a save repeats file system work: the same file is checked for existence twice before it is read, its full path is assembled again for the load, and the backup's name is built even when the main file reads fine. Loading should do this work once per file it touches, because it delays the game getting its data. Pull results, fallback order and log texts must stay as they are.

ReadWithFallback already holds the full path and has already called FileExists on it when it hands the bare file name to LoadBinaryFile. LoadBinaryFile then calls FilePath and FileExists a second time before it reads anything. The backup branch repeats the pattern: it checks FilePath(backup) and then gives LoadBinaryFile the bare backup name. The cause is that the only way to read and decode a file is a member that takes a bare name and trusts nothing about it. The old comment on backup even explains that a full path cannot be passed in.

I want the read-and-decode step on its own, working on a full path that the caller has already checked. A file-local function, DecodeFile, does that without touching the class declaration. LoadBinaryFile keeps its signature, its own existence check and its null result for a missing file, since the tests call it directly with a bare name. Dropping the check from LoadBinaryFile instead would save the same call, but a missing file would then throw there. Decoding probably still dominates for a large save, so the gain is a fixed saving of file system calls and string building per pull, not a faster decoder.

Take a folder "/data", no prefix and the file "main.stw". When the main file is good, the present lines call FilePath twice and FileExists twice, and also build "main.stw.bak" for nothing. The new lines call each function once and build no backup string. When the main file is corrupt and the backup is good, the present lines call FilePath four times and FileExists four times, twice per file. The new lines call FilePath once and FileExists twice, once per file.

The backup path becomes path + ".bak". FilePath puts the folder and prefix in front of the name, so appending the suffix afterwards gives the same "/data/main.stw.bak" as before. The bare name is still needed because the messages about the backup print it, so I keep it as a separate string and build it only once a backup is known to exist. One narrow case shifts: if something removes the main file between the check and the read, the second check can no longer turn that into a null result. The read throws instead and the pull goes on to the backup. That gap already exists today between the second check and the read, so it is no new kind of outcome.

Tests should pin the results more than the call counts. With a prefixed handler, a corrupt main file next to a good backup must still return the backup's data and log the bare backup name, which also proves that the suffix lands on the right path. With neither file present, the pull must still succeed with null data, while a corrupt main file without a backup must still fail. LoadBinaryFile on a missing name must still return null rather than throw.

@@ -23,6 +23,13 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads and decodes the file at a full path. The caller has already checked that the file exists,
+// so it is not checked again here; a file that cannot be read or decoded throws.
+SaveData DecodeFile(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    return std::make_shared<SaveDictionary>(nrbf::Decode(bytes));
 }
 }  // namespace
 
@@ -63,8 +70,7 @@
 SaveData LocalSaveHandler::LoadBinaryFile(const std::string& fileName) const {
     const std::string path = FilePath(fileName);
     if (!FileExists(path)) return nullptr;
-    std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    return std::make_shared<SaveDictionary>(nrbf::Decode(bytes));
+    return DecodeFile(path);
 }
 
 // Has three outcomes: data when a file was decoded, a null SaveData when neither file exists, and
@@ -72,13 +78,11 @@
 // successful and the last as failed.
 std::optional<SaveData> LocalSaveHandler::ReadWithFallback(const std::string& fileName) {
     const std::string path = FilePath(fileName);
-    // Built from the bare file name because LoadBinaryFile adds the folder and prefix itself;
-    // passing a full path would add them twice.
-    const std::string backup = fileName + ".bak";
     const bool mainExists = FileExists(path);
     if (mainExists) {
         try {
-            return LoadBinaryFile(fileName);
+            // Not LoadBinaryFile, which would build the path and check the file a second time.
+            return DecodeFile(path);
         } catch (const std::exception& e) {
             std::string aside = MoveAside(path, ".corrupt");
             if (aside.empty()) {
@@ -93,14 +97,18 @@
             }
         }
     }
-    if (!FileExists(FilePath(backup))) {
+    // Built only now, because a pull that decodes the main file has no use for it.
+    const std::string backupPath = path + ".bak";
+    if (!FileExists(backupPath)) {
         // A main file was there but unreadable, so this must not pass for a first run with nothing
         // stored.
         if (mainExists) return std::nullopt;
         return SaveData{};  // nothing stored yet
     }
+    // The log lines name the backup without its folder and prefix.
+    const std::string backup = fileName + ".bak";
     try {
-        SaveData data = LoadBinaryFile(backup);
+        SaveData data = DecodeFile(backupPath);
         engine::Log::Error(kTag, "Stow - {0} restored from {1}", fileName, backup);
         return data;
     } catch (const std::exception& e) {
